ReplyS1F21 and ReplyS1F23 each spell out the same exchange: read the ID list, stop when it is malformed or no reply is expected, treat an empty list as every record with the GEM table first, build one entry per ID, and answer. The two copies already handle the empty list differently, so a change to the shared rules has to be made twice and can easily drift. We want those rules stated in one place, with each handler keeping only what is specific to variables or events. The replies the host receives must stay exactly as they are.

ReplyS1F21 and ReplyS1F23 follow the same steps. Each calls ReadIds, returns when there are no IDs or when ReplyExpected is false, fetches the database with control.Db(), runs a loop over {true, false} when the ID list is empty, builds one entry per requested ID and passes the result to AnswerWith. Only two things really differ: how a whole table is listed, and how one requested ID becomes an entry.

The common part is protocol behaviour, so it should not live in two copies. The copies already have different shapes. ReplyS1F21 adds entries directly from the records of VariableGetAll when the list is empty, while ReplyS1F23 pushes the CEIDs from EventGetAll into the request vector and lets the later loop build the entries. ReplyS1F23 also reserves room for its children and ReplyS1F21 does not. A reader has to compare both functions to find out which of these differences matter.

I put the sequence into one function template in the anonymous namespace, AnswerNamelist, with two callables as parameters. add_table appends the entries of one table to the list, and entry builds the item for one requested ID. The template owns the early return, the table order, the loop over the IDs and the answer. I use a template and not std::function because both callables are known at compile time and nothing has to be stored.

The tempting alternative is to make ReplyS1F21 work as ReplyS1F23 does now, expanding the empty request into IDs and resolving each one. That would remove the need for add_table, but it is not equivalent. FindVariable looks in the GEM table before the user table, so if VID 150 were a data variable in both tables, today's listing gives one entry from each record, whereas expansion by ID would give the GEM record's entry twice. It would also look up every variable again after VariableGetAll has already returned its full record. So the S1F21 listing keeps building its entries from the records themselves.

For events I keep the opposite choice for the same reason. Today an expanded CEID goes through EventEntry like a requested one, so the S1F23 add_table also calls EventEntry with the ID and does not use a record from anywhere else. The cast to std::uint32_t stays as well, so a CEID from the table reaches EventEntry with the same value as now. EventEntry already takes the database and a CEID, which is exactly the form entry needs, so I can pass it directly.

The order of the first steps matters. ReadIds sends S9F7 for a malformed list before anyone looks at ReplyExpected, so a malformed primary without the W-bit still gets its S9F7. The template keeps that order. It also calls control.Db() only after the early return, because that call raises error 91 when the database is missing, and a request that needs no answer should not start raising it. For this reason the callables receive the database as an argument and the handlers do not fetch it beforehand.

Take an S1F21 with an empty list where the GEM table holds data variables 30 and 31 and the user table holds 205. The present code yields entries for 30, 31 and 205 in that order, assuming the tables return them so. The new code calls add_table with gem true and then with gem false, which gives the same three entries. The loop over the requested IDs then runs zero times. If the host instead asks for VID 30 and for a VID 12 that is a status variable, both versions return the full entry for 30 and an entry for 12 with zero-length name and units, because the VarType check moves unchanged into the entry lambda.

There is one difference in sequence for S1F23 with an empty list. Today both EventGetAll calls finish before the first EventEntry; afterwards the GEM events are turned into entries before the user table is listed. These are all reads, so the reply holds the same events in the same order. Only the order of the database reads changes, and with it the order of any error reports they raise.

The reservation changes slightly too. The template reserves ids->size() children, so S1F21 with explicit IDs now gets its room in advance, while the empty S1F23 request no longer does and its list grows as entries are added. That affects allocation only, and listing every event is probably an infrequent discovery request.

Tests should pin down the replies rather than the helper. Useful cases for both functions are an empty list with records in both tables, a mixture of known and unknown IDs in request order, a malformed list with and without the W-bit, and a well-formed request without the W-bit that gets no answer. An ID present in both tables deserves its own case for S1F21, since that is what a later simplification would most easily break. The comment at the top of the file describes the shared flow, so it has to name AnswerNamelist as the function that carries it.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's S1F21 and S1F23 namelist requests from the variable and event tables. Both
- * read the U4 ID list with ReadIds, then return without answering when the list was malformed or
- * no reply is expected. An empty ID list stands for every record, GEM table first and then the
- * user table. Each ID becomes one entry built from its record, or an entry with a zero-length name
- * and empty data when no fitting record is found.
+ * go through AnswerNamelist: it reads the U4 ID list with ReadIds, then returns without answering
+ * when the list was malformed or no reply is expected. An empty ID list stands for every record,
+ * GEM table first and then the user table. Each ID becomes one entry built from its record, or an
+ * entry with a zero-length name and empty data when no fitting record is found.
  */
 #include "host/stream1_namelists.h"
 
@@ -77,45 +77,47 @@
     return build::L(build::U4(ceid), build::A(), build::L());
 }
 
+// Answers `trans` with one list of entries. `add_table` appends the entries of a whole table and
+// serves the empty ID list; `entry` builds the entry of one requested ID.
+template <typename AddTable, typename Entry>
+void AnswerNamelist(GemContext& control, SecsTransaction& trans, AddTable add_table, Entry entry) {
+    auto ids = ReadIds(control, trans);
+    if (!ids || !trans.ReplyExpected()) return;
+    GEMDB& db = control.Db();
+    SecsItem list;
+    list.ReserveChildren(ids->size());
+    if (ids->empty()) {
+        for (bool gem : {true, false})
+            add_table(db, gem, list);
+    }
+    for (std::uint32_t id : *ids)
+        list.AddItem(entry(db, id));
+    AnswerWith(trans, std::move(list));
+}
+
 }  // namespace
 
 void ReplyS1F21(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    auto vids = ReadIds(control, *trans);
-    if (!vids || !trans->ReplyExpected()) return;
-    GEMDB& db = control.Db();
-    SecsItem names;
-    if (vids->empty()) {
-        for (bool gem : {true, false}) {
-            for (const KestRecVariable& r : db.VariableGetAll(gem, kDataVariable))
-                names.AddItem(DataVariableEntry(static_cast<std::uint32_t>(r.ID()), &r));
-        }
-    }
-    for (std::uint32_t vid : *vids) {
+    auto add_table = [](GEMDB& db, bool gem, SecsItem& names) {
+        for (const KestRecVariable& r : db.VariableGetAll(gem, kDataVariable))
+            names.AddItem(DataVariableEntry(static_cast<std::uint32_t>(r.ID()), &r));
+    };
+    auto entry = [](GEMDB& db, std::uint32_t vid) {
         std::optional<FoundVariable> found = FindVariable(db, vid);
         // A found variable that is not a data variable still gets an entry, but with a zero-length
         // name and units.
         const bool data = found && found->record.VarType() == kDataVariable;
-        names.AddItem(DataVariableEntry(vid, data ? &found->record : nullptr));
-    }
-    AnswerWith(*trans, std::move(names));
+        return DataVariableEntry(vid, data ? &found->record : nullptr);
+    };
+    AnswerNamelist(control, *trans, add_table, entry);
 }
 
 void ReplyS1F23(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
-    auto ceids = ReadIds(control, *trans);
-    if (!ceids || !trans->ReplyExpected()) return;
-    GEMDB& db = control.Db();
-    // The empty request is expanded in place, so the loop below serves both cases.
-    if (ceids->empty()) {
-        for (bool gem : {true, false}) {
-            for (std::int32_t ceid : db.EventGetAll(gem))
-                ceids->push_back(static_cast<std::uint32_t>(ceid));
-        }
-    }
-    SecsItem events;
-    events.ReserveChildren(ceids->size());
-    for (std::uint32_t ceid : *ceids)
-        events.AddItem(EventEntry(db, ceid));
-    AnswerWith(*trans, std::move(events));
+    auto add_table = [](GEMDB& db, bool gem, SecsItem& events) {
+        for (std::int32_t ceid : db.EventGetAll(gem))
+            events.AddItem(EventEntry(db, static_cast<std::uint32_t>(ceid)));
+    };
+    AnswerNamelist(control, *trans, add_table, EventEntry);
 }
 
 }  // namespace kest
